In the disk manager, numbered disk images and folders come out in the wrong order. A game on many disks is listed as "Disk 1.st", "Disk 10.st", "Disk 2.st", so when the game asks for the next disk the user has to search for it. Numbers inside names should count as numbers, both in the list of disk images and among the folders and zip archives of the tree, with or without leading zeros and however long. Letter case should still make no difference, and names without digits should stay in plain name order.

Populate fills a tree item from one call to ListFolder. It walks the entries it gets back, turns each folder into a child and puts each disk image name into item.images. It never reorders anything, so the order the user sees is the order ListFolder returns. ListFolder sorts by name with case ignored and then as stored, which is a comparison of characters.

A comparison of characters goes wrong when names carry numbers of different lengths. For "Disk 10.st" and "Disk 2.st" the first difference is "1" against "2", so disk 10 comes before disk 2. Numbered names are normal for floppy images because larger games span several disks, and the user picks from this list exactly when the program asks for the next disk.

Take a folder holding "Disk 1.st", "Disk 2.st" and "Disk 10.st". At present item.images becomes "Disk 1.st", "Disk 10.st", "Disk 2.st". The first two differ at "." against "0", and "." is the smaller byte. DiskManagerSelectFolder copies item.images into window.rows as it stands, so the list shows the same order.

The most obvious place for a fix is ListFolder itself, but I leave it alone. It also serves the file picker, and its order is part of what it promises. The disk manager can decide its own order after the listing, and that keeps the effect to the window where the problem matters.

Inside Populate I can sort the entries once before the loop, or sort item.children and item.images separately after it. Sorting the entries is simpler. Both vectors are filled in entry order, so one sort covers folders, archives and images, and no whole DiskTreeItem has to be moved about. I use std::stable_sort, so if an archive holds two members with the same name, they keep the order in which the listing gives them.

The comparison walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares one byte from each, with ASCII capitals folded to small letters. When one name runs out first, the shorter one comes first.

I do not convert the digits to an integer. File names can hold dates, serial numbers or any longer string of digits, and a conversion would need a rule for overflow. With the leading zeros dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. This works for any length.

Leading zeros need a decision. "Disk 02.st" and "Disk 2.st" hold the same number, so the walk finds no difference, and the final comparison of the stored names puts "Disk 02.st" first. A run made up of zeros alone becomes an empty text, which is shorter than any other number and therefore the smallest. "Disk 0.st" thus comes before "Disk 1.st".

The comparison must be a consistent ordering, or the sort has undefined behaviour. Each name is in effect a sequence of numbers and single bytes, compared item by item. A digit run is always taken whole when both sides have one. When only one side has a digit, the two bytes must differ and the walk ends there. The digits are contiguous in ASCII, so any other byte is either below all of them or above all of them, and a number has a fixed place relative to it. The stored names break the remaining ties, so only identical names count as equal.

With the new order, the folder from my example gives "Disk 1.st", "Disk 2.st", "Disk 10.st". At the first digit the runs are "1", "2" and "10". The first two have the same length and compare as text, while "10" is longer and so larger. For folders, "Vol 9" now comes before "Vol 10", where the plain comparison puts "Vol 10" first.

ChildNamed deserves a check because it depends on the order of the children. Its second loop takes the first child that matches without regard to case. For two folders such as "DISKS" and "Disks", the walk finds no difference and the stored names decide, so "DISKS" stays first. A hand-edited setting that matches neither spelling exactly therefore still finds the same one, and I say so beside that loop.

Choosing a row is not at risk. The view passes a row index to DiskManagerSelectRow, and that index refers to window.rows. The names are already in their final order when Populate fills the item, before the rows are copied, so the row the user clicks and the name at that index agree. The cost is one sort per folder when it is read, which even thousands of entries make negligible.

The sort uses std::stable_sort, so the file needs the algorithm header, and the helpers take std::string_view, so it needs that header too. A failed listing leaves no entries, and sorting an empty vector does nothing. The error text is set before the sort and is not affected by it.

A test should create images numbered 1, 2 and 10 and expect the rows in that order, then do the same with subfolders in the tree. It should also cover mixed case, such as "disk 2.st" between "Disk 1.st" and "Disk 10.st", a name with leading zeros, and digit runs too long for a 64-bit integer. A few names without digits should confirm that plain name order remains. Choosing the row of "Disk 2.st" and checking window.selectedPath would tie the order to the file that is picked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the disk manager's model. It holds a tree of folders rooted at "/" and, when there is one,
  * at the home folder, each read from disk the first time it is opened or chosen. It also holds the
- * chosen folder's disk images as rows and the chosen image's details. Opening rebuilds the tree
+ * chosen folder's disk images as rows and the chosen image's details. Folders and images are
+ * ordered by name, with the numbers inside the names counted as numbers. Opening rebuilds the tree
  * and walks it along settings.Directory. Choosing a folder stores it back there, and inserting or
  * ejecting keeps settings.DriveA in step with the drive. Errors go into window.message, which the
  * actions clear before they do their work.
@@ -12,8 +13,10 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "frontend/folder_listing.h"
 
@@ -24,6 +27,65 @@
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Only ASCII letters are folded; the bytes of a UTF-8 sequence keep their values and so sort after
+// every ASCII character.
+unsigned char FoldedByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte - 'A' + 'a');
+    return byte;
+}
+
+// Takes the run of digits that starts at position and moves position past it. The leading zeros
+// are left out, so "007" gives "7" and a run of zeros alone gives an empty text.
+std::string_view TakeNumber(std::string_view name, size_t& position) {
+    const size_t start = position;
+    while (position < name.size() && IsDigit(name[position])) ++position;
+    std::string_view digits = name.substr(start, position - start);
+    // With no other digit the search gives npos, and the whole run goes.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two numbers from TakeNumber: negative, zero or positive. They stay text, because a file
+// name may hold more digits than any integer type. Without leading zeros the longer number is the
+// larger one, and numbers of one length compare digit by digit.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the tree and of the list: case ignored, and a run of digits counted as one number,
+// so that "Disk 2.st" comes before "Disk 10.st".
+bool NameComesBefore(std::string_view a, std::string_view b) {
+    size_t inA = 0;
+    size_t inB = 0;
+    while (inA < a.size() && inB < b.size()) {
+        if (IsDigit(a[inA]) && IsDigit(b[inB])) {
+            const std::string_view numberA = TakeNumber(a, inA);
+            const std::string_view numberB = TakeNumber(b, inB);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        // A digit against any other character always differs here, so a run of digits is never
+        // entered in its middle.
+        const unsigned char byteA = FoldedByte(a[inA++]);
+        const unsigned char byteB = FoldedByte(b[inB++]);
+        if (byteA != byteB) return byteA < byteB;
+    }
+    // One name has ended: the one with something left comes second.
+    const bool moreInA = inA < a.size();
+    const bool moreInB = inB < b.size();
+    if (moreInA != moreInB) return moreInB;
+    // The names differ at most in case and in leading zeros. The stored bytes decide, so only
+    // identical names count as equal.
+    return a < b;
 }
 
 // The list shows only what the drive could take by its name; folders named like images are not
@@ -36,6 +98,13 @@
         item.readError = (item.archive ? "Cannot read the archive " : "Cannot read the folder ") +
                          item.path + ": " + error;
     }
+    // ListFolder compares character by character, which puts "Disk 10.st" before "Disk 2.st". The
+    // children and the images are both filled in the order of the entries, so one sort serves
+    // both; members of one name in an archive keep their order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const FolderEntry& a, const FolderEntry& b) {
+                         return NameComesBefore(a.name, b.name);
+                     });
     for (const FolderEntry& entry : entries) {
         if (entry.folder) {
             DiskTreeItem child;
@@ -69,7 +138,8 @@
     for (DiskTreeItem& child : item.children) {
         if (child.text == name) return &child;
     }
-    // A settings file edited by hand may name a folder in another case.
+    // A settings file edited by hand may name a folder in another case. Children whose names
+    // differ only in case stand in the order of their stored bytes, and the first of them is taken.
     for (DiskTreeItem& child : item.children) {
         if (strcasecmp(child.text.c_str(), name.c_str()) == 0) return &child;
     }
@@ -182,6 +252,7 @@
     // The folder is saved with a trailing slash except for the root, for example "/h/x/disks/";
     // the next open strips it again.
     settings.Directory = item.path == "/" ? item.path : item.path + "/";
+    // The images were put in order when the folder was read; a row's index counts in that order.
     window.rows = item.images;
     ClearSelectedFile(window);
 }
